The heading card prints tens of degrees at every labelled mark, so north reads 0 and east reads 9. Through its narrow window, the cardinal points look like any other numeral. Print N, E, S and W there, keeping the numerals at the other labelled headings, so a glance gives the direction.

The card labels a mark whenever `thirty` is set, and the label is always `number(wrapped / 10)`. North therefore comes out as 0, east as 9, south as 18 and west as 27, in the same lettering as 3 or 33. The pilot sees only a short stretch of the card at a time, because the window is 72 pixels wide, so there is little context to show that a 9 is east. Letters at the four cardinal points give a direct reading.

I put the choice of text in a small file-local function, `card_label`, which takes the heading and returns a `std::string`, the type that `text_at` already accepts. The alternative is a chain of conditionals inside the drawing loop, but that would mix what the card says with where it is painted. A `switch` on the heading states the four exceptions plainly, and its default keeps the present expression. I keep the font and the label position `{x, 22}` as they are. A larger size for the letters would need a check against the 32-pixel window height, and the letters already stand out among digits.

With `wrapped` at 90, the present code prints "9" and the new code prints "E". With `wrapped` at 330, both print "33". The function relies on the heading being reduced to 0 to 359. The name `wrapped` says as much, but the reduction still has to be checked, because a raw 360 would fall through to "36". If it holds, a north mark repeated at the far end of the card also gets its N.

The marks themselves are still drawn by the same `cairo_rectangle` call, so the card's alignment with the lubber line does not depend on this. A test should pin down the label for 0, 90, 180 and 270, and one numeral such as 330. As the function is local to the file, such a test would have to look at the painted card, probably by comparing the lettering at two headings.

@@ -374,6 +374,27 @@
   triangle(cr, {c.x, w.y + w.h + 4}, {c.x - 4, w.y + w.h + 9}, {c.x + 4, w.y + w.h + 9});
 }
 
+namespace {
+
+// What the card prints at a labelled heading, 0 to 359: the letter of a
+// cardinal point, tens of degrees at the headings between them.
+std::string card_label(int heading) {
+  switch (heading) {
+    case 0:
+      return "N";
+    case 90:
+      return "E";
+    case 180:
+      return "S";
+    case 270:
+      return "W";
+    default:
+      return number(heading / 10);
+  }
+}
+
+}  // namespace
+
 void compass_card(Canvas& cv) {
   cairo_t* cr = cv.cr();
   auto* card = element_as<MovingImageElement>("Compass", COMPASS_DEPTH_CARD);
@@ -398,7 +419,7 @@
     const double len = thirty ? 10 : (ten ? 7 : 4);
     cairo_rectangle(cr, x - (thirty ? 1.2 : 0.7), 0, thirty ? 2.4 : 1.4, len);
     cairo_fill(cr);
-    if (thirty) text_at(cr, number(wrapped / 10), {x, 22});
+    if (thirty) text_at(cr, card_label(wrapped), {x, 22});
   }
 }
 
